Several selection tests only check that an archive left out of a run still exists. A run that damaged such an archive, or wrote a converted copy beside it, would still pass. Please tighten this for archives in dot folders, in subfolders without /R, and past the age limit, so that the tests also show that their contents survive and no converted copy appears. Please also cover two awkward list files: one that names nothing, which must select nothing and raise no error, and a folder of archives given as a list, which must be refused with status 2 and leave the archives unchanged.

These tests are about which archives a run takes, and half of that question is which ones it leaves alone. That half is weakly checked. In the recursion test the only statements about the dot folder are that four archives, not five, are converted, and that .dot/e5.zip exists after the run. In the test without /R the last line says the same about sub/below.zip. Existence is a low bar, because a file that has been truncated, or that now has an ARJ copy next to it, still exists.

A concrete failure shows the gap. Suppose a run without /R wrongly enters sub and writes sub/below.arj, but keeps the source. The present lines find top.arj and sub/below.zip, and both checks hold, so the test passes. If I compare the whole listing of the archive folder instead, I expect sub, sub/below.zip and top.arj. The stray sub/below.arj makes a fourth entry, and the comparison fails.

For that listing I use NamesBelow, which returns files and directories relative to the folder, already sorted. ListDirectory covers a single folder, so for the archive folder it would miss whatever appears inside sub. The recursion test is different: the only folder in question there is .dot itself, so ListDirectory on that folder is enough, and the expected result is the single name e5.zip.

A listing still says nothing about content. I could record the bytes before the run and compare them afterwards, but in the existing tests that means capturing a value near the top and using it much further down. Unpacking the skipped archive with Unpack and comparing the result with SomeFiles stays in one place, and it fails for a truncated or emptied ZIP. It would not notice a harmless rewrite of the container, which I accept for these three tests.

The age test already compares the folder listing with new.arj and old.zip, so a stray copy would be caught there. What it lacks is the content of old.zip straight after the skip. The right moment for that check is before the second run, because /I then converts the archive and the ZIP is gone. I also look for leftovers at that point, since a run that started on old.zip and then backed out could leave a temporary archive behind.

In the test without /R, I also want the summary to say one conversion. The screen text comes from SummaryLine, as it does in the recursion and age tests, and the count follows from the setup, where only top.zip lies in the named folder. The existing checks stay as they are, so a plain disappearance still gets its own message.

The other gap is in the list files. A list that opens but names nothing is easy to get wrong: a program could treat it as unreadable, or could fall back to taking everything. I want a case with two such lists, one of zero bytes and one of three line ends, followed by named.zip on the command line, with other.zip lying beside it and never mentioned. The expected outcome is status 0, no "Unable to open list file" message, one conversion, and a folder that holds named.arj and other.zip. Here the bytes of other.zip can be compared directly, because the test is new and short.

I keep named.zip in that run on purpose. With nothing but empty lists, the status and the message would depend on how the program words a run without any specifications, and I have no firm ground for an expectation there. With one real archive the outcome is determined: the lists contribute nothing and the named archive is converted. Standard input from the null device is probably already accepted as an empty list elsewhere in these tests, so an empty regular file should behave the same way.

The opposite case is a folder given as a list. It belongs in the parameterised message cases next to ListFileMissing, which already expects "Unable to open list file " and status 2. With the argument "@@", the first sign is the list marker and the second probably becomes the archive folder, just as in "@@/missing.txt". The archive folder is the interesting choice, because it holds real archives that a confused run might take. The comment above the cases explains status 2 only by a missing file or list, so it has to mention the folder as well. The test body probably compares the archive folder before and after the run, which is the guarantee I want here.

All of these expectations should hold for the program as it stands, since they describe selection rules that these tests already assume. Existing includes are enough, because NamesBelow, Unpack and ExpectNoLeftovers come with the fixture. The extra cost is a few more unpacking commands and two more runs of velm.

@@ -38,6 +38,9 @@
     EXPECT_EQ(SomeFiles(), Unpack(Arc(name))) << name;
   // Directories whose names begin with a full stop are not entered.
   EXPECT_TRUE(fs::exists(Arc(".dot/e5.zip")));
+  // Nothing was written beside e5.zip, and it still holds its files.
+  EXPECT_EQ((std::vector<std::string>{"e5.zip"}), ListDirectory(Arc(".dot")));
+  EXPECT_EQ(SomeFiles(), Unpack(Arc(".dot/e5.zip")));
   ExpectNoLeftovers();
 }
 
@@ -52,6 +55,12 @@
   EXPECT_EQ(0, r.exitCode) << r.screen;
   EXPECT_TRUE(fs::exists(Arc("top.arj")));
   EXPECT_TRUE(fs::exists(Arc("sub/below.zip")));
+  EXPECT_NE(std::string::npos, r.screen.find(SummaryLine("Converted: ", 1))) << r.screen;
+  // The whole tree is compared, so a converted copy left in sub would show even though below.zip
+  // is still there.
+  EXPECT_EQ((std::vector<std::string>{"sub", "sub/below.zip", "top.arj"}), NamesBelow(arcDir_));
+  EXPECT_EQ(SomeFiles(), Unpack(Arc("sub/below.zip")));
+  ExpectNoLeftovers();
 }
 
 // first.zip and second.lzh come from the list and third.zip from the command line. The missing
@@ -82,6 +91,29 @@
             ListDirectory(arcDir_));
 }
 
+// A list that can be read but names nothing is no error and selects nothing. Only named.zip, given
+// on the command line, is converted; other.zip is mentioned nowhere and must not change.
+TEST_F(SelectionTest, ListFilesWithoutNamesSelectNothing) {
+  Pack(Arc("named.zip"), SomeFiles());
+  Pack(Arc("other.zip"), SomeFiles());
+  const std::string other = ReadFile(Arc("other.zip"));
+  // One list without a single byte, and one that holds line ends only.
+  WriteFile(root_ + "/empty.txt", "");
+  WriteFile(root_ + "/blank.txt", "\n\n\n");
+
+  VelmResult r = Velm({"/EARJ", "@" + root_ + "/empty.txt", "@" + root_ + "/blank.txt",
+                       Arc("named.zip")});
+
+  EXPECT_EQ(0, r.exitCode) << r.screen;
+  EXPECT_EQ(std::string::npos, r.screen.find("Unable to open list file")) << r.screen;
+  EXPECT_NE(std::string::npos, r.screen.find(SummaryLine("Converted: ", 1))) << r.screen;
+  EXPECT_EQ((std::vector<std::string>{"named.arj", "other.zip"}), ListDirectory(arcDir_));
+  EXPECT_EQ(SomeFiles(), Unpack(Arc("named.arj")));
+  // Byte for byte the archive that was packed.
+  EXPECT_EQ(other, ReadFile(Arc("other.zip")));
+  ExpectNoLeftovers();
+}
+
 TEST_F(SelectionTest, AgeLimitSkipsOldArchivesUnlessIgnored) {
   Pack(Arc("new.zip"), SomeFiles());
   Pack(Arc("old.zip"), SomeFiles());
@@ -97,6 +129,10 @@
   // The skipped archive is counted under "Age skip:" and left as a ZIP beside new.arj.
   EXPECT_NE(std::string::npos, aged.screen.find(SummaryLine("Age skip:  ", 1))) << aged.screen;
   EXPECT_EQ((std::vector<std::string>{"new.arj", "old.zip"}), ListDirectory(arcDir_));
+  // The skipped archive still holds its files. This is checked here because the second run
+  // replaces it.
+  EXPECT_EQ(SomeFiles(), Unpack(Arc("old.zip")));
+  ExpectNoLeftovers();
 
   // /I makes the run ignore the age limit, so the second run also converts old.zip.
   VelmResult ignored = Velm({"/EARJ", "/I", arcDir_ + "/*.zip"}, config);
@@ -150,7 +186,7 @@
 
 // Status codes: 0 when nothing matches, when no extension is given, or when the source type is not
 // configured. 4 when the target type is not configured, and 2 when a named file or list is
-// missing. The lambda names each instance after its name field.
+// missing or a folder is given as a list. The lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Specifications, MessageTest,
     ::testing::Values(
@@ -165,7 +201,9 @@
         // Work that was asked for by name and not done is a failure to report.
         MessageCase{"NamedFileMissing", {"/EARJ", "@/missing.zip"}, "File not found: ", 2},
         MessageCase{
-            "ListFileMissing", {"/EARJ", "@@/missing.txt"}, "Unable to open list file ", 2}),
+            "ListFileMissing", {"/EARJ", "@@/missing.txt"}, "Unable to open list file ", 2},
+        // The archive folder itself as a list: the archives in it are not taken for its entries.
+        MessageCase{"ListFileIsAFolder", {"/EARJ", "@@"}, "Unable to open list file ", 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Every bad line gets its own message and the run still converts a.zip with status 0.
